The ice brooder arena tests let some wrong outcomes pass. The beaten arena, when entered again, is checked for just one of the three forms that the scripted fight rules out. The scripted win is meant to come in the first standing spell, yet a win after the stomps have begun is accepted too. The dodging run checks that the player is not hurt, but not that the player stays alive or that the boss stays unbeaten and gives no reward. The tests should fail in these cases and keep their present checks, so that a regression in the arena is noticed.

Two tests here describe the same situation, an arena whose boss is beaten, but they describe it differently. The scripted fight expects one o_boss10_die and zero of o_boss10_sys00, o_boss10_sys and o_boss10_sys0. The test that enters the arena with the beaten save expects one o_boss10_die and zero of o_boss10_system and o_boss10_sys00, and says nothing about the other two forms. The cause is simply that the list was written out twice and the second copy is shorter.

Take a dumped state of the re-entered arena with one o_boss10_die, no o_boss10_system, no o_boss10_sys00, no stone_fi_boss, and one o_boss10_sys0. Under the present lines each count matches, so a live boss next to its own remains goes unnoticed. With the full list applied, the count for o_boss10_sys0 is 1 where 0 is expected, and the failure message names that form.

I could add the two missing names to the second test, but that leaves two lists that can drift apart again. The room, the remains, the forms and the silent sound_boss10 are expected in both places with the same values, so I prefer one function, expect_brooder_beaten, that takes the state and is called from both tests. A failure inside a shared function points at the function's own line, so it also takes a short description and passes it to SCOPED_TRACE, which tells me which of the two situations went wrong. The checks for o_boss10_system and stone_fi_boss stay in the re-entry test, because the fight test does not make them and I have no ground for assuming they hold right after a win.

The scripted fight has a second gap. It pins that the save and the announcement happen on the same frame, but not when that frame comes relative to the attacks. If the save came at frame 500 and the first sfx_boss10_s1 at frame 420, the test would pass today, although the win would no longer belong to the first standing spell. The dodging run counts that sound for the stomps, the eggs and the leap, so it is a good marker that the standing spell is over. I compare each of its frames with beaten.front(), and 420 is then rejected because it is not greater than 500.

I do not require the sound to be absent from the whole log. The run goes on after the win, and whether anything in the boss's end plays the same sound is not something this test needs to decide. A log without the sound passes as well, since the loop then has nothing to compare. That is probably what the current run produces.

The dodging run checks that sfx_player_hurt never sounds, that the standing form is present at the end and that b10hp is 80. A log with sfx_player_die but no sfx_player_hurt would satisfy the first of these, so a player killed outright could count as unhurt. Likewise, a stray save of i2esdi or a premature announcement would go unnoticed, because only the last state and two sounds are examined. I look for these log lines as well and expect none of them, and I expect no o_boss10_die in the final state.

Checks for absence have a weakness of their own: a misspelled string is never found, so the check always passes. The announcement text is long enough for that to be a real risk, so both tests read it from one constant, kBeatenText. The fight test expects that text on the winning frame, and this proves that the string matches what the game logs. The save key gets the same support, because the fight test already looks for it and requires exactly one hit.

The new expectations should hold for the game as it is. A brooder that still stands with 80 hit points has not been beaten, and a save that marks it beaten should bring up none of its forms. The existing expectations stay at the same strength, with the shared ones now reached through the function. The replays and frame counts need no change, because the new checks only read logs and states that these runs already produce.

@@ -23,6 +23,21 @@
 using fight_run::FightRun;
 using fight_run::frames_of;
 
+// The log line of the announcement that comes with the victory.
+const char* const kBeatenText = "text \"You beat the boss and get a core shard!\"";
+
+// The arena of a beaten brooder, right after the fight or on a later visit: the
+// remains are there, none of its forms is, and its sound is off. `when` names
+// the situation in a failure.
+void expect_brooder_beaten(const nlohmann::json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state["room"], "room_boss10");
+  EXPECT_EQ(count_kind(state, "o_boss10_die"), 1);
+  for (const char* form : {"o_boss10_sys00", "o_boss10_sys", "o_boss10_sys0"})
+    EXPECT_EQ(count_kind(state, form), 0) << form;
+  for (const nlohmann::json& s : state["sounds"]) EXPECT_NE(s["name"], "sound_boss10");
+}
+
 // The fight as a player sees it: the arena from `save` with the replay
 // tests/fixtures/replays/<replay>.txt, for `frames` frames.
 FightRun fight(const std::string& save, int frames, const std::string& replay = "fight_boss10") {
@@ -38,14 +53,14 @@
   ASSERT_FALSE(run.state.is_null());
   const std::vector<long> beaten = frames_of(run.log, "save i2esdi=1");
   ASSERT_EQ(beaten.size(), 1u);
-  EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
+  EXPECT_EQ(frames_of(run.log, kBeatenText), beaten);
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
-  EXPECT_EQ(run.state["room"], "room_boss10");
+  // Still the first standing spell: no leap, stomp or egg has sounded before
+  // the victory.
+  for (const long frame : frames_of(run.log, "sound sfx_boss10_s1"))
+    EXPECT_GT(frame, beaten.front());
   EXPECT_EQ(run.state["save"]["i2esdi"], 1);
-  EXPECT_EQ(count_kind(run.state, "o_boss10_die"), 1);
-  for (const char* form : {"o_boss10_sys00", "o_boss10_sys", "o_boss10_sys0"})
-    EXPECT_EQ(count_kind(run.state, form), 0) << form;
-  for (const nlohmann::json& s : run.state["sounds"]) EXPECT_NE(s["name"], "sound_boss10");
+  expect_brooder_beaten(run.state, "right after the fight");
   // The announcement is over: the controls are the player's again.
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
 }
@@ -58,8 +73,13 @@
   ASSERT_FALSE(run.state.is_null());
   EXPECT_EQ(frames_of(run.log, "sound sfx_boss10_s1").size(),
             17u + 16u + 1u);  // and the brooder's leap
-  EXPECT_TRUE(frames_of(run.log, "sound sfx_player_hurt").empty());
+  // Neither side has lost: the player is not hurt or killed, and the brooder
+  // is not beaten or its reward given.
+  for (const char* event :
+       {"sound sfx_player_hurt", "sound sfx_player_die", "save i2esdi=1", kBeatenText})
+    EXPECT_TRUE(frames_of(run.log, event).empty()) << event;
   EXPECT_EQ(count_kind(run.state, "o_boss10_sys00"), 1);
+  EXPECT_EQ(count_kind(run.state, "o_boss10_die"), 0);
   EXPECT_EQ(run.state["globals"]["b10hp"], 80);
 }
 
@@ -72,12 +92,9 @@
   const char* save = "i2esdi=1\n";
   const nlohmann::json arena = room_walk::run_replay("room_boss10", save, 40);
   ASSERT_FALSE(arena.is_null());
-  EXPECT_EQ(arena["room"], "room_boss10");
-  EXPECT_EQ(count_kind(arena, "o_boss10_die"), 1);
+  expect_brooder_beaten(arena, "on a later visit");
   EXPECT_EQ(count_kind(arena, "o_boss10_system"), 0);
-  EXPECT_EQ(count_kind(arena, "o_boss10_sys00"), 0);
   EXPECT_EQ(count_kind(arena, "stone_fi_boss"), 0);
-  for (const nlohmann::json& s : arena["sounds"]) EXPECT_NE(s["name"], "sound_boss10");
   // Walked to the door and pressed: the ice field's landing.
   room_walk::expect_room_runs({{"room_boss10", save, 100, "room_ice", 300, 550, {}}});
 }
